Listing lines lose information silently when an entry does not fit the fixed columns. An ID of six or more digits is read back from its line as a different, shorter number. An oversized ID, count or value breaks the column layout of a sub-inventory line, and a line beyond its limit is simply cut. Please make these cases traceable in the application's log. A misread ID should warn by default, while the layout cases and unreadable line starts should appear only when debug output is switched on. Log messages must not contain category, item or notes text, and the produced lines and IDs must stay as they are.

The case that matters most is in ListingLineId. It passes line.left(kIdDigits), which is the first five characters, to ParseInteger and returns whatever number comes out. SubInventoryLine writes the ID with leftJustified(kIdWidth), and that call pads but never shortens. An ID of six digits therefore fills the whole six-character column, and the reader still takes only five of those digits. Nothing signals that the result belongs to a different entry.

Entry 100000 with the category "Tools" shows this. Its line starts with "100000Tools", ListingLineId sees "10000", and the caller gets 10000. Both the inventory page and the sub-inventory tab turn the result into an entry number with value_or(0), so they carry on with the wrong entry. After the change the function still returns 10000, but it also emits the warning "Listing line starts with 100000 but is read as entry 10000". Whoever investigates a wrongly opened entry then has the cause in the log.

I considered making the reader accept more digits, but that changes results rather than diagnosing them. It is also not obviously safe: with a six-digit ID no blank separates the ID from the category, so a category that begins with a digit would be absorbed into the number. Widening the ID column would shift every listing. Either may be worth doing later, and the warning shows whether such IDs occur in practice.

The condition for the warning needs care. I only warn when the characters on both sides of the five-character boundary are digits, because only then is a number probably being split. For an ID of up to five digits, SubInventoryLine leaves a blank in the sixth position, so ordinary lines stay silent. The inventory page reads lines that are built elsewhere, and I still have to check that their ID column also ends in a blank. If it does not, the worst outcome is a superfluous message, because the returned value does not depend on the check.

When ParseInteger refuses the start of the line, the function returns nothing. For a total line this is normal, since its first five characters are blanks, and logging it would be noise. A start that contains something other than blanks is more interesting, so that case gets a debug message. The message gives only the length of the line, because those five characters could be text the user typed.

The other silent cases concern layout. In SubInventoryLine, rightJustified(kCountWidth) does not shorten a long count, so 1234567 takes seven characters in a column of six. Everything to its right moves by one, and the columns before the notes take 61 characters instead of 60. With the change the line is identical, and the debug output says "Entry 12: count column needs 7 characters, has room for 6" if the entry is number 12. The same check covers the ID, which has room for five characters if its separating blank is to survive, and the value, which has room for eleven. The existing comment ties the 60 characters to values below 10^7 only, so I reword it to depend on every column fitting its room.

The value check could also sit inside MoneyColumn, but I prefer SubInventoryLine for two reasons. The report calls MoneyColumn and trims the result, so the column width means nothing there and a message would mislead. MoneyColumn also receives only the amount, whereas SubInventoryLine knows entry.id and can say which entry is affected. The three checks differ only in a label, a text and a limit, so one small helper, LogWideColumn, serves them all.

FinishListingLine has two ways to lose text. A line longer than limit is cut to limit - 3 characters, and a line with more set is cut to the same length if it is longer than that. With limit 86 and more set, a line of 85 characters keeps 83 and gets the ellipsis, so two characters disappear. I record the size before the branches and log afterwards when it exceeds limit - 3 with more set, or limit without it. The message for this example is "Line of 85 characters cut to its first 83, limit 86". A 50-character line with more set only grows to 53 and produces no message.

For the output I use a Qt logging category, since the code already works with Qt types and a category can be filtered at run time. Its default threshold is QtInfoMsg, which lets warnings through and suppresses debug messages. Cut notes are everyday events, and listing lines are probably rebuilt often, so those messages would flood the log if they were on by default. A misread ID is rare and has real consequences, so it deserves the warning level.

A test should pin down that the line for ID 100000 still reads back as 10000 and that exactly one warning accompanies the read, which QTest::ignoreMessage or a message handler can capture. It should also confirm that a five-digit ID and a total line produce no warning. With the category's debug level enabled, a seven-digit count should yield one message that names the entry, and the line itself should be unchanged. A further check is that no message contains the category, item or notes of the entry.

@@ -2,12 +2,14 @@
  * Builds the fixed-width lines of a sub-inventory listing. SubInventoryLine joins the ID, the
  * category and item fitted by FitColumn, a right-aligned count, MoneyColumn's value and
  * NotesFirstLine's text, then FinishListingLine enforces the length limit. TotalLine aligns the
- * total's dollar sign, and ListingLineId reads an ID back from a finished line.
+ * total's dollar sign, and ListingLineId reads an ID back from a finished line. What does not fit
+ * the layout is reported under the logging category "entries.listing", without the user's texts.
  */
 #include "entries/listing_lines.h"
 
 #include "entries/number_parsing.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cstdlib>
 
@@ -22,6 +24,19 @@
 constexpr int kItemWidth = 20;
 constexpr int kCountWidth = 6;
 constexpr int kIdDigits = 5;
+constexpr int kMoneyWidth = 11;
+
+// Warnings show by default; the debug messages about layout have to be switched on, as cut lines
+// are an everyday matter.
+Q_LOGGING_CATEGORY(lcListing, "entries.listing", QtInfoMsg)
+
+// Reports a column of entry `id` whose text needs more than `room` characters, so that it runs into
+// its neighbour or shifts the columns to its right.
+void LogWideColumn(qint32 id, const char* column, const QString& text, int room) {
+    if (text.size() <= room) return;
+    qCDebug(lcListing).nospace() << "Entry " << id << ": " << column << " column needs "
+                                 << text.size() << " characters, has room for " << room;
+}
 
 // Digits of the whole part of a total, sign aside; a total below 10 counts as one digit.
 int WholeDigits(store::Currency total) {
@@ -97,7 +112,8 @@
 }
 
 void FinishListingLine(QString& line, bool more, int limit) {
-    if (line.size() > limit) {
+    const qsizetype fullSize = line.size();
+    if (fullSize > limit) {
         line.truncate(limit - 3);
         line += kEllipsis;
     } else if (more) {
@@ -106,6 +122,10 @@
         if (line.size() > limit - 3) line.truncate(limit - 3);
         line += kEllipsis;
     }
+    // Only a line that lost characters is reported, not one that merely got the "...".
+    if (fullSize > (more ? limit - 3 : limit))
+        qCDebug(lcListing).nospace() << "Line of " << fullSize << " characters cut to its first "
+                                     << limit - 3 << ", limit " << limit;
 }
 
 QString TotalLine(store::Currency total, int indentForOneDigit) {
@@ -118,14 +138,22 @@
 QString SubInventoryLine(const ListingEntry& entry) {
     QString line;
     line.reserve(kSubInventoryLineLimit + 8);
-    // The columns before the notes take 60 characters for values below 10^7, leaving 26 for the
+    const QString id = QString::number(entry.id);
+    const QString count = QString::number(entry.count);
+    const QString value = MoneyColumn(entry.value);
+    // An ID beyond kIdDigits leaves no blank before the category, and ListingLineId misreads it.
+    LogWideColumn(entry.id, "ID", id, kIdDigits);
+    LogWideColumn(entry.id, "count", count, kCountWidth);
+    LogWideColumn(entry.id, "value", value, kMoneyWidth);
+
+    // The columns before the notes take 60 characters when each fits its room, leaving 26 for the
     // notes within the limit.
-    line += QString::number(entry.id).leftJustified(kIdWidth, QLatin1Char(' '));
+    line += id.leftJustified(kIdWidth, QLatin1Char(' '));
     line += FitColumn(entry.category, kCategoryWidth);
     line += QLatin1Char(' ');
     line += FitColumn(entry.item, kItemWidth);
-    line += QString::number(entry.count).rightJustified(kCountWidth, QLatin1Char(' '));
-    line += MoneyColumn(entry.value);
+    line += count.rightJustified(kCountWidth, QLatin1Char(' '));
+    line += value;
     line += QLatin1Char(' ');
     bool more = false;
     line += NotesFirstLine(entry.notes, more);
@@ -134,10 +162,21 @@
 }
 
 std::optional<qint32> ListingLineId(const QString& line) {
+    const QString start = line.left(kIdDigits);
     qint32 id = 0;
     // A total line's first five characters are blanks, which the number grammar refuses because it
     // needs a digit, so the result is nothing.
-    if (!ParseInteger(line.left(kIdDigits), id)) return std::nullopt;
+    if (!ParseInteger(start, id)) {
+        // Blanks are expected; anything else is reported by length only, as it may be user text.
+        if (!start.trimmed().isEmpty())
+            qCDebug(lcListing) << "No entry number at the start of a line of" << line.size()
+                               << "characters";
+        return std::nullopt;
+    }
+    // Digits on both sides of the boundary mean a longer ID was split: 100000 is read as 10000.
+    if (line.size() > kIdDigits && line.at(kIdDigits - 1).isDigit() && line.at(kIdDigits).isDigit())
+        qCWarning(lcListing).noquote() << "Listing line starts with" << line.left(kIdDigits + 1)
+                                       << "but is read as entry" << id;
     return id;
 }
 
